When a field does not fit in its bytes, the failure gives only a fixed text. An overwrite past the end of a buffer always says "a field is written past the end of its buffer", and a short read gives only the reader's own reason. Neither says which bytes were wanted or how many there were, so a garbled program or a layout mistake is hard to track down. Both messages should keep their present wording at the start, then state the requested length, the offset and the available size. Which accesses fail, and the exception types, must stay the same.

Two places decide whether an access lies within its bytes. The function put throws std::out_of_range with the constant text "a field is written past the end of its buffer", and ByteReader::require calls failNotAProgram with reasonWhenShort and nothing else. Both have the offset, the length and the buffer size in hand when they fail, and both discard them. The cause of the poor message is therefore local to these two lines.

The lack matters because one reason covers many accesses. reasonWhenShort belongs to the reader and not to the single access, so every shortfall in one reader produces the same sentence. For example, the resource section reader requires length * 2 bytes from offset + 2 for a string. If the length is garbled, the reason alone does not show whether the request was two bytes too long or thousands. For put the situation is similar: the exception signals a programming error, and the first thing a programmer needs is the offset that was wrong.

I want to append the facts in parentheses after the existing text. The existing wording comes first and unchanged, so whoever reads the message still meets the familiar explanation before the numbers. Replacing the reason with numbers would be worse, because the reason says what kind of structure is damaged, which no offset can convey. Having each caller build a more precise reason would also work, but it would spread the same string building over many files, while the numbers are already present at the point of failure.

The two checks are the same comparison, written once with width and once with length. Since both now need the same message as well, I move the comparison into a helper, fits, and build the text in a second helper, withShortfall. The comparison must keep its careful form: it first rules out an offset beyond the size and only then subtracts. Adding offset and width instead could wrap for a huge offset. The condition becomes the exact negation of the old one, offset <= size && size - offset >= width, so the same accesses pass and fail as before. The comment that explains the subtraction moves along with the comparison.

Take a buffer of 10 bytes and a write of width 4 at offset 8. Today this throws std::out_of_range with "a field is written past the end of its buffer". With the change it throws the same type with "a field is written past the end of its buffer (4 bytes at offset 8, with 2 of 10 bytes left)". A reader over 10 bytes asked to require 4 bytes at offset 8 gives its own reason today, and gives that reason followed by the same parentheses afterwards.

An offset beyond the end needs its own wording, because size - offset would wrap there and print an absurd number of remaining bytes. For 10 bytes, offset 12 and width 4, the text ends in "(4 bytes at offset 12, past the length of 10 bytes)". An offset of exactly 10 is not beyond the end, so it takes the other branch and reports 0 of 10 bytes left. An empty buffer at offset 0 likewise reports 0 of 0 bytes left. A zero-length request at offset 10 still fits, as it does now.

I print the numbers in decimal. Hexadecimal offsets are common for executables, but the size and the length are easier to compare with an offset when all of them use the same base. The byte count also gets its singular form, so a one-byte request reads "1 byte". A small helper, byteCount, handles that for both the requested length and the total size.

One point could mislead a person who reads the message: the offset counts from the start of the bytes that the reader views, which need not be the start of the file. The version resource code, for instance, passes a slice of the file on to the resource section reading. I do not want to claim a file position that the reader cannot know, so a comment at the failure states what the offset is relative to. The total size in the message also helps to tell which span of bytes is meant.

The reason text of a PeImageError probably reaches the user through the tool's own wording, so the longer text is a visible change there. The problem kind stays notAProgram, so the choice of wording that depends on it is unaffected. It still has to be checked that nobody compares the complete reason for equality. The extra strings are built only on the failing path, so successful reads and writes allocate nothing new.

A test should pin down the texts for offsets 8, 10 and 12 with 10 bytes and a width of 4, once through putU32 and once through a reader, together with the exception types. It should also cover a one-byte request for the singular form and the largest std::size_t as an offset, which must fail without wrapping. Finally, an access that ends exactly at the last byte, such as 4 bytes at offset 6 of 10, must still succeed.

@@ -3,6 +3,7 @@
 #include "ByteAccess.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "PeImageError.h"
 
@@ -10,11 +11,36 @@
 
 namespace {
 
+// Whether width bytes from offset lie within size bytes. Compared by subtraction after ruling out
+// an offset past the end, so a huge offset cannot wrap offset + width. With 10 bytes, offset 8 and
+// width 4 do not fit because only 2 bytes remain.
+bool fits(std::size_t size, std::size_t offset, std::size_t width) {
+    return offset <= size && size - offset >= width;
+}
+
+// A count with its unit: "1 byte", "4 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason, followed by the numbers of an access for which fits is false. With 10 bytes and
+// width 4, offset 8 adds " (4 bytes at offset 8, with 2 of 10 bytes left)" and offset 12 adds
+// " (4 bytes at offset 12, past the length of 10 bytes)".
+std::string withShortfall(const std::string& reason, std::size_t size, std::size_t offset, std::size_t width) {
+    std::string message = reason + " (" + byteCount(width) + " at offset " + std::to_string(offset);
+    if (offset > size) {
+        // Nothing can be said to be left here: size - offset would wrap.
+        message += ", past the length of " + byteCount(size);
+    } else {
+        message += ", with " + std::to_string(size - offset) + " of " + byteCount(size) + " left";
+    }
+    return message + ")";
+}
+
 void put(std::string& bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
-    // Compared by subtraction after ruling out an offset past the end, so a huge offset cannot
-    // wrap offset + width. With 10 bytes, offset 8 and width 4 throw because only 2 bytes remain.
-    if (offset > bytes.size() || bytes.size() - offset < width) {
-        throw std::out_of_range("a field is written past the end of its buffer");
+    if (!fits(bytes.size(), offset, width)) {
+        throw std::out_of_range(
+            withShortfall("a field is written past the end of its buffer", bytes.size(), offset, width));
     }
     for (std::size_t i = 0; i < width; ++i) {
         // Lowest byte first; bits of value above width bytes are dropped.
@@ -30,11 +56,13 @@
 
 }  // namespace
 
-// Same overflow-free check as put, but a shortfall fails as a garbled program with the reader's
-// reason rather than as out_of_range.
+// Same overflow-free check as put, but a shortfall fails as a garbled program rather than as
+// out_of_range. The message starts with the reader's reason.
 void ByteReader::require(std::size_t offset, std::size_t length) const {
-    if (offset > bytes.size() || bytes.size() - offset < length) {
-        failNotAProgram(reasonWhenShort);
+    if (!fits(bytes.size(), offset, length)) {
+        // The offset in the message counts from the start of the viewed bytes, which may be only
+        // a part of the file.
+        failNotAProgram(withShortfall(reasonWhenShort, bytes.size(), offset, length));
     }
 }
 
